Many texts contain ampersands that stand for themselves, above all links with query strings such as "?a=1&seite=2". Today each ampersand followed by a letter or digit makes aufloesen() build temporary strings and, when no name fits, look up every shorter prefix in the name table from scratch. The whole text is also rebuilt even if nothing in it resolves. We want unresolved ampersands to be cheap: the name search should give up as soon as no known name can fit, and a text without any resolvable reference should come back without being copied. The resolved results must stay exactly as they are.

The cost sits in benannt(). For an ampersand that is not followed by "#", it collects the run of letters and digits behind it, up to LAENGSTER_NAME characters, and turns that run into a std::string by way of text.mid() and toStdString(). It then tries the whole name with ";" if a semicolon follows, and after that every prefix from the longest down to one character. Each attempt is a separate suchen() call, which runs a binary search over the whole of TABELLE with full string comparisons.

When the reference is known, this usually ends early, because the first or second attempt hits. When the ampersand is just an ampersand, every prefix has to fail before the function can return -1. A run of 32 letters therefore costs 32 searches, or 33 if a semicolon comes directly after it. The most expensive outcome is the one that produces nothing.

That outcome is an ordinary one here. The search engine code passes link targets through aufloesen(), and query strings separate their parameters with plain ampersands. A page with many such links probably runs into the failing path far more often than into a real reference inside an address.

aufloesen() adds a second cost of the same kind. Its only shortcut is the check for a text with no ampersand at all. As soon as there is one, it reserves a buffer of the full length, appends the text before the ampersand, appends the ampersand itself and goes on, even if the finished string is identical to the input.

Take "?a=1&seite=2" under the present lines. The run is "seite", the next character is "=", so there is no attempt with ";". The lookups are "seite", "seit", "sei", "se" and "s", none of which is a legacy name in the HTML5 table, so benannt() returns -1. Meanwhile aus has received "?a=1" and "&", and the next round adds "seite=2", which rebuilds the input piece by piece.

The table is already sorted by name in byte order, and that order allows a better search. All names that begin with the same characters lie next to each other. So I read the text forwards and keep the range of entries that still fit, narrowing it by one character at a time. einengen() does this with one lower_bound and one upper_bound that compare only the byte at index n. Once the range is empty, no longer name can fit and the walk stops.

The longest match falls out of the same walk. A name that ends at the current character is the shortest one in its range and therefore stands first, so it is enough to check whether b.von has its terminating zero at n + 1. If it does, I remember the entry and the position after it and go on reading. A later match replaces an earlier one. The present order of attempts is preserved by this, because the complete name with ";" is always one character longer than the same name without it.

Since the semicolon is part of an entry's name, I can treat it as one more character to narrow by. For "&amp;" the walk notes the legacy name "amp" first and then replaces it with "amp;", so the semicolon is consumed as it is today. For "&ampx" the range becomes empty at "x", the remembered match is "amp", and "x" stays in the text.

"&notit;" shows the fallback. Today the run is "notit", and the lookups are "notit;", "notit", "noti" and finally "not", after which the function returns i + 4. In the new walk "not" is recorded after the third character with weiter at i + 4. The names beginning with "noti", such as "notin;", may keep the range open for one more character, but the second "t" empties it. The result is the same position and the same character, with "it;" left standing.

The access to e.name[n] needs care. All names in a range agree in their first n bytes, so index n is at worst the terminating zero, provided the character searched for is never zero itself. The loop condition guarantees that, since it admits only letters, digits and ";" and ends at a NUL or a non-ASCII character in the text. It also makes the cast to unsigned char lossless. I compare as unsigned char in einengen() so that its order is the byte order the table promises.

I considered keeping suchen() and only avoiding the std::string, for example by copying the run into a fixed buffer. That would remove the allocation but leave the repeated searches, and it would keep LAENGSTER_NAME, a number that has to match the longest name in the table. With the narrowing walk the table itself limits how far the text is read, so the constant has no purpose any more. A hash table would find complete names quickly but would still need one lookup per prefix.

In aufloesen() I keep a position kopiert, meaning that everything before it is already in aus. numerisch() and benannt() append to the QString they are given, so I pass them an empty local zeichen instead of the output. If they return -1, only i moves on, and the ampersand is copied later as part of the ordinary text around it. If they succeed, the text from kopiert up to the ampersand and then zeichen are appended. A reference always ends after position 0, so kopiert == 0 at the end means that nothing was resolved, and text itself is returned. That covers a text with no ampersand and an empty text too, which makes the contains() check redundant.

For "?a=1&seite=2" the new walk narrows by "s", then "e", then "i", where the range should already be empty because no HTML5 name begins with "sei". kopiert stays 0 and the input comes back as a shared QString, with no buffer reserved. The gain for a known reference such as "&amp;" is smaller: the temporary strings for the name disappear, but the first narrowing still searches the whole table once and then the part of it from the first fitting entry on. I accept that, since the aim is the ampersand that leads nowhere.

Because the results must not change, tests should pin the outputs where the new control flow could slip. Useful cases are "&amp;lt;" giving "&lt;", "&notit;" and "&ampx" for the fallback, a lone "&" at the end of the text, "&;" staying as written, and a name directly followed by a NUL or a non-ASCII letter. Mixed texts matter as well: an unresolved ampersand before a resolved one, two references in direct succession, and a reference at the very start or end, since these exercise kopiert and the final append. A text with only query ampersands should come back equal to the input.

@@ -1,14 +1,15 @@
 /*
  * Replaces HTML character references in a text by the characters they stand for. aufloesen()
- * copies the text between ampersands and hands each ampersand to numerisch() or benannt(), which
- * append the character and return the position to go on from, or return -1 without appending.
+ * hands each ampersand to numerisch() or benannt(), which append the character and return the
+ * position to go on from, or return -1 without appending. A copy of the text is begun only at the
+ * first resolved reference; a text without one comes back as it is.
  * Resolved characters are not scanned again, so "&amp;lt;" becomes "&lt;".
  */
 #include "html_zeichen.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
+#include <iterator>
 
 namespace html_zeichen {
 
@@ -19,20 +20,28 @@
   const char* wert;
 };
 
-// Must stay sorted by name in byte order, because suchen() does a binary search; a name's closing
+// Must stay sorted by name in byte order, because einengen() does binary searches; a name's closing
 // ";" is part of its entry.
 constexpr Eintrag TABELLE[] = {
 #include "html_zeichen_tabelle.inc"
 };
 
-// The longest name in the table is 32 characters with its ";".
-constexpr qsizetype LAENGSTER_NAME = 32;
+// The entries of TABELLE whose names begin with the characters read so far.
+struct Bereich {
+  const Eintrag* von;
+  const Eintrag* bis;
+};
 
-const char* suchen(std::string_view name) {
-  const auto* ende = std::end(TABELLE);
-  const auto* it = std::lower_bound(std::begin(TABELLE), ende, name,
-                                    [](const Eintrag& e, std::string_view n) { return std::string_view(e.name) < n; });
-  return it != ende && std::string_view(it->name) == name ? it->wert : nullptr;
+// Narrows b, in which all names agree in their first n bytes, to the names with c at index n. c must
+// not be zero: a name that is already over has its terminating zero at index n, and nothing after it
+// may be read.
+Bereich einengen(Bereich b, size_t n, unsigned char c) {
+  const auto stelle = [n](const Eintrag& e) { return static_cast<unsigned char>(e.name[n]); };
+  const auto* von = std::lower_bound(b.von, b.bis, c,
+                                     [&](const Eintrag& e, unsigned char z) { return stelle(e) < z; });
+  const auto* bis = std::upper_bound(von, b.bis, c,
+                                     [&](unsigned char z, const Eintrag& e) { return z < stelle(e); });
+  return {von, bis};
 }
 
 // Numeric references in the C1 range name the windows-1252 characters, as browsers read them.
@@ -87,55 +96,52 @@
 
 // A named reference at text[i] == '&': the position after it, or -1.
 qsizetype benannt(const QString& text, qsizetype i, QString& aus) {
-  qsizetype j = i + 1;
-  while (j < text.size() && j - i - 1 < LAENGSTER_NAME && ist_alnum(text[j])) ++j;
-  const qsizetype laenge = j - i - 1;
-  if (laenge == 0) return -1;
-  std::string name = text.mid(i + 1, laenge).toStdString();
-  if (j < text.size() && text[j] == u';') {
-    // Tried first, so a complete name wins over a shorter legacy one.
-    if (const char* wert = suchen(name + ';')) {
-      aus += QString::fromUtf8(wert);
-      return j + 1;
+  Bereich b{std::begin(TABELLE), std::end(TABELLE)};
+  // The longest name met so far. The legacy names stand without ";" too, also directly before more
+  // letters ("&ampx"), but a longer name still wins. "&notit;" has no entry of its own, keeps "not"
+  // and leaves "it;" in the text.
+  const Eintrag* treffer = nullptr;
+  qsizetype weiter = -1;
+  for (qsizetype j = i + 1; j < text.size() && (ist_alnum(text[j]) || text[j] == u';'); ++j) {
+    const auto n = static_cast<size_t>(j - i - 1);
+    b = einengen(b, n, static_cast<unsigned char>(text[j].unicode()));
+    if (b.von == b.bis) break;
+    // A name that ends here is the shortest in the range and so stands first.
+    if (b.von->name[n + 1] == '\0') {
+      treffer = b.von;
+      weiter = j + 1;
     }
   }
-  // The legacy names stand without ";" too, also directly before more letters ("&ampx").
-  for (qsizetype n = laenge; n > 0; --n) {
-    // Longest prefix first: "&notit;" has no entry of its own, falls back to "not" and leaves
-    // "it;" in the text.
-    if (const char* wert = suchen(std::string_view(name).substr(0, static_cast<size_t>(n)))) {
-      aus += QString::fromUtf8(wert);
-      return i + 1 + n;
-    }
-  }
-  return -1;
+  if (treffer) aus += QString::fromUtf8(treffer->wert);
+  return weiter;
 }
 
 }  // namespace
 
 QString aufloesen(const QString& text) {
-  if (!text.contains(u'&')) return text;
   QString aus;
-  aus.reserve(text.size());
+  // The text before this position is in aus. No reference ends at 0, so 0 means none was resolved.
+  qsizetype kopiert = 0;
   qsizetype i = 0;
   while (i < text.size()) {
     const qsizetype amp = text.indexOf(u'&', i);
-    if (amp < 0) {
-      aus += QStringView(text).mid(i);
-      break;
-    }
-    aus += QStringView(text).mid(i, amp - i);
+    if (amp < 0) break;
     const bool nummer = amp + 1 < text.size() && text[amp + 1] == u'#';
-    const qsizetype weiter = nummer ? numerisch(text, amp, aus) : benannt(text, amp, aus);
+    QString zeichen;
+    const qsizetype weiter = nummer ? numerisch(text, amp, zeichen) : benannt(text, amp, zeichen);
     if (weiter < 0) {
-      // Only the ampersand is consumed; the characters after it are copied as ordinary text in the
-      // next round.
-      aus += u'&';
+      // Only the ampersand is passed over; it is copied later with the ordinary text around it.
       i = amp + 1;
     } else {
+      if (kopiert == 0) aus.reserve(text.size());
+      aus += QStringView(text).mid(kopiert, amp - kopiert);
+      aus += zeichen;
+      kopiert = weiter;
       i = weiter;
     }
   }
+  if (kopiert == 0) return text;
+  aus += QStringView(text).mid(kopiert);
   return aus;
 }
 
